The checks of the rules for creating and changing containers rest on single samples, so several mistakes could pass unnoticed. Please extend them to cover:
- every log expiration choice showing its own entry
- weekend starts that cross a month, a leap day or a year end
- the millisecond of the end of the day
- names with more than one forbidden character
- the parent number of a decoded new project
- the decoded targets of a modify request
- the position of each change bit in that request
- a modify reply that changes name, owner, coordinator, status and colors

No existing check may be dropped or loosened.

These tests guard rules that end up in requests to a server and in the local containers, so a wrong rule shows up late and far from its cause. Several of the present checks stop one step short of what the rule promises. I want to close those gaps in the tests alone, because nothing suggests that the rules themselves are wrong.

The log expiration check compares the caption found through `LogExpirationIndex` with an expected caption for each case `c`. That is good for the values picked, but an entry that is not among the cases can resolve to the wrong index unnoticed. The contract is simple: a number of days shows the entry with exactly that value, and anything else shows "Custom", which is the last entry. A round trip over the list itself covers this better than more hand-picked rows.

In that round trip I leave out the last entry. "Custom" is the fallback for every value without an entry, and I do not know what its own `days` holds, so expecting an index for it would test an accident. I also pin the ends of the list: "None" first, "3 Years" next to last and "Custom" last. The value 1096 is one day more than 3 times 365, so it has to give the last index. A lookup that picked the nearest entry at or below the value would give the index of "3 Years" there, and the new check would catch it.

For the end of the day, the present lines check the hour, the minute 59 and the second 59, and then stop. An implementation that returned 23:59:59.000 would satisfy them, although the rule speaks of the last millisecond of the day. `DateTimeParts` has a `msec` member, and decoding rounds to whole milliseconds without carrying into the next day, so expecting 999 is exact and not a matter of floating-point luck.

The start date rule gets three Saturdays whose Monday lies in another month or year. 2024-03-30 leads to 2024-04-01, 2020-02-29 leads to 2020-03-02, and 2022-12-31 leads to 2023-01-02. If the rule ever worked on the day number within the month, these are the dates where it would break. For each of them I also ask for Sunday at noon, which must give the same Monday at midnight.

The opposite boundary matters as well. A quarter of a day before each Saturday is Friday at 18:00, which is a working day, so only the time may go and the result is that Friday at 0:00. A rule that rounded to the nearest day instead of cutting the time off would turn Friday evening into Saturday, and then possibly into Monday. The failure message carries the Saturday through `plat::FormatDateText`, so a failing row can be recognised without counting.

For names, the two present lines that return a character each use a name with exactly one offending character. They cannot tell "the first forbidden character" apart from "a backslash if there is one, else a character outside the code page". The name "a\b" followed by U+4E2D must return the backslash, while U+4E2D followed by "\b" must return U+4E2D. Under the present lines nobody asks for either result. With the new lines, an implementation that searched for the backslash first would return it for the second name and fail. I also include "a/b", because a forward slash is the obvious character to forbid by mistake, and the rule names only the backslash.

The new project test decodes the body with the peer's reader and then looks at the name "Mars" and the owner number 7. The number of the parent project is decoded too, but its decoded value goes unchecked. One line comparing `parentPrjNo` with 12 makes the decoding half of that test complete for the fields it sets out to carry.

The modify request has the same weakness on a larger scale. After decoding, the present lines compare the bits and then assert only that there are two targets. The peer's reader splits each target into its number, its owner before the change and its flags, and a swapped flag in that reader would not be noticed here. I now check these values for both targets. The first has number 1, owner 9, a changed field group and a changed owner, but no name flag. The second has number 2, owner 5, only the name flag, and the present name "Docs". The size is asserted beforehand with `ASSERT_EQ`, so indexing the two targets is safe.

The positions of the change bits deserve a test of their own. A request that sets several bits at once fixes only those positions, and two of the other bits could change places without any difference in the result. I therefore write one request for each bit from `ntbName` to `ntbVirtual`, with just that bit set. For `ntbStatus`, which is `1u << 5`, the body must begin with 18 booleans of which only position 5 is true, and the decoded `bits` must be 32.

I build those 18 booleans by hand with `Bool` and compare them with the start of the body, in addition to decoding. Decoding alone would let the same error on both sides cancel out, while the bytes alone would not exercise the reader. The loop ends at `ntbVirtual` and not at `NewTaskBitCount`, because the enum names 17 bits while the request holds 18 flags. I do not want to claim anything about what sending the unnamed bit means. It only has to stay false, and the comparison includes that.

For applying a reply, the present lines show that `Name`, `Status` and `FontColor` stay away from a target when no bit names them. That is the negative half only. An `ApplyModifyContainers` that ignored `ntbName` altogether would pass those `EXPECT_NE` checks. With the new test, a record named "New" with status 4 and font color 0x112233 must reach both targets once the bits are set. The owner and the coordinator must arrive too: the owner as number, ID and group flag, the coordinator as number and ID.

I apply that reply to a tree container and to the team task, since both kinds can be targets and these fields belong to the record form they share. The record also carries 45 days of log expiration without its bit, and both targets must keep their default of 0. That keeps the positive test from being satisfied by a function that copies everything. I leave out the date bits and some of the display bits on purpose, because dates probably interact with the working-day fields, and that has to be checked before a test fixes it.

I considered adding all of this to the existing tests as further rows. The small sharpenings do go there, next to the values they complete. The loops get tests of their own, because they prove a different statement and need their own names when they fail. Every expectation follows from the declared contracts or from bytes that the present checks already fix, so the program needs no change, and no existing assertion goes away.

@@ -38,6 +38,20 @@
         // read past the end.
         EXPECT_STREQ(LogExpirationChoices().at(static_cast<std::size_t>(index)).caption, c.caption)
             << c.days;
+    }
+}
+
+TEST(NewTaskRules, EachLogExpirationChoiceShowsItself) {
+    const std::vector<TLogExpirationChoice>& choices = LogExpirationChoices();
+    ASSERT_GE(choices.size(), 3u);
+    EXPECT_STREQ(choices.front().caption, "None");
+    EXPECT_STREQ(choices[choices.size() - 2].caption, "3 Years");
+    EXPECT_STREQ(choices.back().caption, "Custom");
+    // One day more than the longest entry, "3 Years".
+    EXPECT_EQ(LogExpirationIndex(1096), static_cast<int>(choices.size()) - 1);
+    // "Custom" stands for the values without an entry, so the loop leaves it out.
+    for (std::size_t i = 0; i + 1 < choices.size(); ++i) {
+        EXPECT_EQ(LogExpirationIndex(choices[i].days), static_cast<int>(i)) << choices[i].caption;
     }
 }
 
@@ -57,6 +71,24 @@
     EXPECT_EQ(end.hour, 23);
     EXPECT_EQ(end.minute, 59);
     EXPECT_EQ(end.second, 59);
+    EXPECT_EQ(end.msec, 999);
+}
+
+TEST(NewTaskRules, WeekendStartsCrossTheMonthAndTheYear) {
+    // Each row is a Saturday and its next Monday: over a month's end, a leap day, a year's end.
+    const struct {
+        TDateTime saturday;
+        TDateTime monday;
+    } cases[] = { { *plat::TryEncodeDate(2024, 3, 30), *plat::TryEncodeDate(2024, 4, 1) },
+        { *plat::TryEncodeDate(2020, 2, 29), *plat::TryEncodeDate(2020, 3, 2) },
+        { *plat::TryEncodeDate(2022, 12, 31), *plat::TryEncodeDate(2023, 1, 2) } };
+    for (const auto& c : cases) {
+        const std::string saturday = plat::FormatDateText(c.saturday);
+        EXPECT_EQ(NewTaskStartDate(c.saturday), c.monday) << saturday;
+        EXPECT_EQ(NewTaskStartDate(c.saturday + 1.5), c.monday) << saturday;
+        // Friday at 18:00 is still a working day.
+        EXPECT_EQ(NewTaskStartDate(c.saturday - 0.25), c.saturday - 1) << saturday;
+    }
 }
 
 TEST(NewTaskRules, NamesMayNotHoldABackslashOrWhatTheCodePageLacks) {
@@ -65,6 +97,11 @@
     // The offending character itself is returned; an empty string means that the name may be used.
     EXPECT_EQ(ForbiddenNameCharacter(QStringLiteral("a\\b")), QStringLiteral("\\"));
     EXPECT_EQ(ForbiddenNameCharacter(QStringLiteral("x\u4e2dy")), QStringLiteral("\u4e2d"));
+    // Of two such characters the first in the name is returned, whichever rule it breaks.
+    EXPECT_EQ(ForbiddenNameCharacter(QStringLiteral("a\\b\u4e2d")), QStringLiteral("\\"));
+    EXPECT_EQ(ForbiddenNameCharacter(QStringLiteral("\u4e2d\\b")), QStringLiteral("\u4e2d"));
+    // Only the backslash separates the names of a path.
+    EXPECT_EQ(ForbiddenNameCharacter(QStringLiteral("a/b")), QString());
 }
 
 TEST(NewTaskRules, NewProjectBodyCarriesTheParentAndTheRecord) {
@@ -84,6 +121,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->record.name, "Mars");
     EXPECT_EQ(decoded->record.ownerNo, 7);
+    EXPECT_EQ(decoded->parentPrjNo, 12);
 }
 
 // Apollo (0) > Design (1) > Docs (2), Apollo > Build (3), all bob's (9), project 12 of 10.
@@ -134,6 +172,45 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->bits, bits);
     ASSERT_EQ(decoded->targets.size(), 2u);
+    const peer::ModifyTarget& design = decoded->targets[0];
+    EXPECT_EQ(design.no, 1);
+    EXPECT_EQ(design.ownerNo, 9);
+    EXPECT_TRUE(design.fieldGroup);
+    EXPECT_FALSE(design.name);
+    EXPECT_TRUE(design.owner);
+    const peer::ModifyTarget& docs = decoded->targets[1];
+    EXPECT_EQ(docs.no, 2);
+    EXPECT_EQ(docs.ownerNo, 5);
+    EXPECT_FALSE(docs.fieldGroup);
+    EXPECT_TRUE(docs.name);
+    EXPECT_FALSE(docs.owner);
+    EXPECT_EQ(docs.presentName, "Docs");
+}
+
+TEST(NewTaskRules, ModifyBodyPutsEachChangeBitAtItsOwnPosition) {
+    proptest::Project f;
+    const proptest::Classes classes;
+    TTaskInfoData record;
+    record.Name = "Design";
+    record.ClassID = "Design";
+    const std::vector<TTaskBase*> targets { &f["Design"] };
+    // ntbVirtual is the last bit with a name; the position after it stays false throughout.
+    for (int bit = 0; (1u << bit) <= ntbVirtual; ++bit) {
+        TStreamData params;
+        std::vector<bool> flags;
+        WriteModifyContainersParams(
+            params, 1u << bit, record, classes.list, classes["Design"], targets, flags);
+        std::string expected;
+        for (int i = 0; i < NewTaskBitCount; ++i) {
+            expected += Bool(i == bit);
+        }
+        const std::string& body = params.Stream().Bytes();
+        EXPECT_EQ(Hex(body.substr(0, expected.size())), Hex(expected)) << bit;
+        peer::Packet packet { 8, 31, 1, 0, "", 0, 0, body };
+        const auto decoded = peer::DecodeModifyContainers(packet);
+        ASSERT_TRUE(decoded) << bit;
+        EXPECT_EQ(decoded->bits, 1u << bit);
+    }
 }
 
 TEST(NewTaskRules, ModifyReplyCopiesWhatTheBitsNameAndTheIconsOnlyToTreeContainers) {
@@ -173,4 +250,36 @@
     }
 }
 
+TEST(NewTaskRules, ModifyReplyCopiesNameOwnerCoordinatorStatusAndColors) {
+    proptest::Project f;
+    TTaskInfoData record;
+    record.Name = "New";
+    record.OwnerNo = 5;
+    record.OwnerID = "devs";
+    record.OwnerIsGroup = true;
+    record.CoordinatorNo = 8;
+    record.CoordinatorID = "ops";
+    record.Status = 4;
+    record.FontColor = 0x112233;
+    record.BgColor = 0x445566;
+    // Has no bit below, so it may not reach a target.
+    record.LogExpirationDays = 45;
+    const std::vector<TTaskBase*> targets { &f["Docs"], &f.team };
+    const uint32_t bits
+        = ntbName | ntbOwner | ntbCoordinator | ntbStatus | ntbFontColor | ntbBgColor;
+    ApplyModifyContainers(bits, record, 45000.5, targets, { false, false });
+    for (const TTaskBase* t : targets) {
+        EXPECT_EQ(t->Name, "New");
+        EXPECT_EQ(t->OwnerNo, 5);
+        EXPECT_EQ(t->OwnerID, "devs");
+        EXPECT_TRUE(t->OwnerIsGroup);
+        EXPECT_EQ(t->CoordinatorNo, 8);
+        EXPECT_EQ(t->CoordinatorID, "ops");
+        EXPECT_EQ(t->Status, 4);
+        EXPECT_EQ(t->FontColor, 0x112233);
+        EXPECT_EQ(t->BgColor, 0x445566);
+        EXPECT_EQ(t->LogExpirationDays, 0);
+    }
+}
+
 } // namespace
